The rules for which fields may be a report column are hard to maintain. IsValidColumn holds them as a sequence of statements whose order matters: "cs_referer" must be tested before the flags, while "date_time" is handled after them. The dbfields look-up is also written out twice, and GetFields mixes reading the settings with choosing fields for a role. Please make the column rules readable as plain data, keep one definition look-up, and separate resolving a database's field list from the role check. Results, statuses and message texts must stay as they are for callers.

IsValidColumn is where the problem shows best. For a summary report it returns the counter flag. For a detail report it refuses "cs_referer" first, then loops over five flags, and finally accepts "date_time" by name. So two fields are decided by name, and they sit on opposite sides of the flag loop. The comment in the function has to explain that, because the order of the statements is part of the rule.

That works today, but it is awkward to extend. Whoever wants a third field decided by name must first work out on which side of the loop it belongs. If a refusal lands after the loop, any field with one of the five flags slips past it, and nothing in the code would point at the mistake. I want a named exception to be one row that says allowed or refused, with a single rule for how rows and flags relate.

The second awkwardness is the definition look-up. The public constructor descends to "dbfields" and the name, and the GetFields loop does the same descent with field->Name(). The two copies have to agree on where definitions live. They differ only in what a missing node means: the constructor throws 400 with "Invalid column %s", while GetFields throws 500 with "Could not read field detail.". That difference is deliberate and must survive, so what I share is the search and not the error.

GetFields also does two jobs in one loop. It checks that the settings are sound, meaning that the list exists and each listed field has a definition, and it decides what the role may use. I prefer to resolve the list into definition nodes first and filter afterwards. The function then reads as two steps, and the settings faults are dealt with before any role is considered.

For the column rules I use two flag arrays, one for summary and one for detail reports, and a small table of names with a verdict each. The detail rule becomes: a field with a row in kDetailColumnNames takes that row's verdict, and any other field goes by its flags. This equals the present order. "cs_referer" is refused before a flag is read, as now. "date_time" is accepted before the flags instead of after them, and since the flag loop can only return true, the answer cannot differ.

Two inputs show it. Take a "cs_referer" definition whose url_field child holds "true", in a detail report. At present the name test returns false before the loop; with the table its row gives false, and the flag is not consulted. Take "date_time" with no flag set. At present the loop finds nothing and the last line returns true; with the table its row returns true at once. In a summary report neither row applies: both fields are judged by the counter flag alone, before and after.

I considered putting the exceptions into the settings as one more flag on the definition. That would make an existing installation depend on a child its saved settings do not have, so "date_time" would stop being accepted there until someone added it. Two rows in the code keep the rule where it is now. I also considered one combined table with a summary and a detail entry per field, but most fields are decided by flags, so such a table would mostly repeat the definitions.

The shared look-up is FindDefinition, which returns null when there is no settings tree or no such node. The present constructor tests name.empty() itself before descending. FindChildPath is documented to return null when a name is empty, so that test is redundant and I leave it out. An empty name still ends in the 400, with the message "Invalid column " and nothing after it. The constructor can then initialise m_pNode directly, and its check for null stays as the only gate.

ListedDefinitions takes over the reading half of GetFields. It throws the same two 500 errors with the same texts, and it still names "DatabaseField::GetFields" as the function, because that is the operation a reader of the error knows. Only the line number carried by the exception moves. It returns plain CfgNode pointers instead of DatabaseField objects, because the constructor that takes a node is private and a helper outside the class cannot call it. Opening that up would mean touching the class declaration, which this does not need.

The order of the result stays the same: definitions are pushed in the order of the list walk, and the filter goes through them in that order. An empty role still keeps every field. A small difference inside the function is that a missing definition is now found before the first role check instead of between two of them. Callers cannot tell, since the present loop also throws without touching out. The kept vector stays, because a throw while filtering, for instance from push_back, should still leave the caller's vector alone.

The cost is one temporary vector of pointers per call, as long as the database's field list. The vector is only used within GetFields, so it adds no new lifetime concern. As the comment at the top says, no function here takes the settings-tree lock, and that remains true of the helpers: they rely on the caller holding it, like the functions they serve.

That opening comment needs updating as well. It says the label map is filled "from the table below", which becomes ambiguous once there are other tables below it, so I name kFieldLabels there. I also mention that the column rules are data and that GetFields resolves the list before it filters. HasFlag and RoleHasAccess keep their behaviour, which matters because the parameter, filter, listing and access code calls them directly.

Tests should pin the equivalence. For detail columns I want "cs_referer" refused with a flag set, "date_time" accepted with none, one field accepted for each of the five flags, and a field with no flag refused. For summary columns, a counter is accepted and "date_time" without the counter flag is refused. For GetFields, a list whose second entry has no definition should give the 500 with "Could not read field detail." and leave a vector that already holds elements unchanged. An unknown and an empty name should both give 400 from the constructor.

@@ -13,9 +13,10 @@
 
 // Names from a request become checked handles on field definition nodes: construction looks the
 // name up under dbfields and throws when it is absent, and the flag, role and column tests then
-// read that node. GetFields comes from the other side, walking a database's field list and keeping
-// what a role may use. No function here takes the settings-tree lock itself. The label map stands
-// apart: it is filled once from the table below and handed out read-only.
+// read that node. Which fields may be a report column is data, set out in the tables below.
+// GetFields comes from the other side: it resolves a database's whole field list first and then
+// keeps what a role may use. No function here takes the settings-tree lock itself. The label map
+// stands apart: it is filled once from kFieldLabels and handed out read-only.
 std::map<std::string, std::string> g_labels;
 std::once_flag g_labelsFilled;
 
@@ -40,11 +41,63 @@
     {"search_term", "Search Term"},
 };
 
+// Which fields may be a further column of a report. A summary report goes by flags alone. In a
+// detail report a row of kDetailColumnNames settles the matter for its field, whatever the flags
+// say; a field without a row needs one of the flags.
+constexpr const char* kSummaryColumnFlags[] = {kFieldCounter};
+constexpr const char* kDetailColumnFlags[] = {kFieldDataset, kFieldTimeBased, kFieldStringBag,
+                                              kFieldCounter, kFieldUrl};
+
+struct ColumnNameRule {
+    const char* name;
+    bool allowed;
+};
+
+constexpr ColumnNameRule kDetailColumnNames[] = {
+    {"cs_referer", false},
+    {"date_time", true},
+};
+
 // A missing child counts as unset, and the comparison is case-sensitive, so "True" or "1" does not
 // set a flag.
 bool IsTrue(CfgNode* node, const char* child) {
     CfgNode* flag = node->FindChild(child);
     return flag && flag->Value() == "true";
+}
+
+template <size_t N>
+bool HasAnyFlag(CfgNode* node, const char* const (&flags)[N]) {
+    for (const char* flag : flags)
+        if (IsTrue(node, flag)) return true;
+    return false;
+}
+
+// The node dbfields.<name>, or null without a tree or such a node. What its absence means is left
+// to the caller: a bad request for a name from outside, broken settings for a listed field.
+CfgNode* FindDefinition(const std::string& name) {
+    CfgNode* root = CfgTree::sm_settingsTree;
+    return root ? root->FindChildPath({"dbfields", name}) : nullptr;
+}
+
+// The definitions of all fields a database lists, in the order of the list. Faults are thrown in
+// the name of GetFields, the operation they make fail.
+std::vector<CfgNode*> ListedDefinitions(const std::string& database) {
+    CfgNode* root = CfgTree::sm_settingsTree;
+    CfgNode* fields =
+        root ? root->FindChildPath({"databases", database, "database", "fields"}) : nullptr;
+    if (!fields)
+        throw HttpException(__FILE__, __LINE__, "DatabaseField::GetFields")
+            .WithMessage(500, "Could not read database list.");
+    std::vector<CfgNode*> definitions;
+    int i = 0;
+    for (CfgNode* field = fields->GetFirstChild(i); field; field = fields->GetNextChild(i)) {
+        CfgNode* definition = FindDefinition(field->Name());
+        if (!definition)
+            throw HttpException(__FILE__, __LINE__, "DatabaseField::GetFields")
+                .WithMessage(500, "Could not read field detail.");
+        definitions.push_back(definition);
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -63,11 +116,9 @@
     }
 }
 
-DatabaseField::DatabaseField(const std::string& name) : m_pNode(nullptr) {
-    CfgNode* root = CfgTree::sm_settingsTree;
-    // An empty name skips the lookup and, like a missing tree, ends in the 400 below, so a
+DatabaseField::DatabaseField(const std::string& name) : m_pNode(FindDefinition(name)) {
+    // An empty name finds no node and, like a missing tree, ends in the 400 below, so a
     // constructed object has a node to read.
-    if (root && !name.empty()) m_pNode = root->FindChildPath({"dbfields", name});
     if (!m_pNode)
         throw HttpException(__FILE__, __LINE__, "DatabaseField::DatabaseField")
             .WithMessage(400, "Invalid column %s", name.c_str());
@@ -86,35 +137,19 @@
 }
 
 bool DatabaseField::IsValidColumn(bool detail) const {
-    if (!detail) return HasFlag(kFieldCounter);
-    // Tested before the flags, so no flag can admit it; "date_time" below is the reverse case,
-    // accepted with no flag set.
-    if (GetName() == "cs_referer") return false;
-    for (const char* flag :
-         {kFieldDataset, kFieldTimeBased, kFieldStringBag, kFieldCounter, kFieldUrl})
-        if (HasFlag(flag)) return true;
-    return GetName() == "date_time";
+    if (!detail) return HasAnyFlag(m_pNode, kSummaryColumnFlags);
+    for (const ColumnNameRule& rule : kDetailColumnNames)
+        if (GetName() == rule.name) return rule.allowed;
+    return HasAnyFlag(m_pNode, kDetailColumnFlags);
 }
 
 void DatabaseField::GetFields(std::vector<DatabaseField>& out, const std::string& database,
                               const std::string& role) {
-    CfgNode* root = CfgTree::sm_settingsTree;
-    CfgNode* fields =
-        root ? root->FindChildPath({"databases", database, "database", "fields"}) : nullptr;
-    if (!fields)
-        throw HttpException(__FILE__, __LINE__, "DatabaseField::GetFields")
-            .WithMessage(500, "Could not read database list.");
+    const std::vector<CfgNode*> definitions = ListedDefinitions(database);
     // Collected apart from `out`, so a throw halfway through the list leaves the caller's vector
     // as it was.
     std::vector<DatabaseField> kept;
-    int i = 0;
-    for (CfgNode* field = fields->GetFirstChild(i); field; field = fields->GetNextChild(i)) {
-        // Looked up here and not through the public constructor, because a listed field without a
-        // definition is a fault of the settings (500), not of the request (400).
-        CfgNode* definition = root->FindChildPath({"dbfields", field->Name()});
-        if (!definition)
-            throw HttpException(__FILE__, __LINE__, "DatabaseField::GetFields")
-                .WithMessage(500, "Could not read field detail.");
+    for (CfgNode* definition : definitions) {
         DatabaseField candidate(definition);
         if (role.empty() || candidate.RoleHasAccess(role, database)) kept.push_back(candidate);
     }
